Starting Chromium for a test can pick up a truncated debugging port when the port file is read while Chromium is still writing it. The start then looks successful, but later requests go to the wrong port. The start should accept the port only once it is completely written, so tests do not fail at random.

The wait in the constructor opens `portFile`, takes `file.readLine().trimmed()` and stops as soon as that is not empty. The existing comment already accepts that the file can exist before its text is there, but the check covers only the case where nothing has been written yet. `readLine` also returns at the end of the file, so a half-written first line comes back as if it were whole. `toInt` then turns those digits into a valid but wrong number.

Suppose Chromium picks port 41235 and the file holds only `412` at the moment of the read. Today `firstLine` becomes `412`, the wait ends and `port` is 412, which is positive and therefore plausible. With the new lines, `412` has no line break, so the helper returns an empty array and the wait looks again. Once the file holds `41235` followed by a line break, the helper returns `41235` and the port is right. Tests that assert on `openPage` would otherwise fail there, far from the cause.

Chromium writes the port and then a second line with the path of its browser target, so a line break always follows the port and is a reliable sign that the digits are complete. Waiting for two equal reads in a row or sleeping briefly would only make the race rarer, and a minimum port number would still let a truncated one such as 4123 through. I put the read in a small function next to `switches`, which keeps the condition in the wait short.

A file that cannot be opened and a blank first line still mean another look. A complete line that is not a number still ends the wait and gives 0 from `toInt`, as now. The one new outcome is that a line that never gets its line break now runs into `startTimeoutMs` instead of being accepted. A test should pin down three contents: digits without a line break give nothing, the same digits with one give the port text, and an empty file gives nothing. The race itself is hard to provoke with a real browser.

@@ -22,6 +22,19 @@
 // A loaded machine can take a while to start a browser.
 constexpr int startTimeoutMs = 30000;
 constexpr int requestTimeoutMs = 10000;
+
+// The first line of the file without its line break, or nothing while it is still being written.
+// Chromium writes a second line after the port, so the line break shows that the port is whole.
+QByteArray finishedFirstLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine();
+    if (!line.endsWith('\n'))
+        return {};
+    return line.trimmed();
+}
 
 QStringList switches(const QString& profile, const QStringList& extra)
 {
@@ -67,12 +80,9 @@
     const bool ready = waitUntil([&] {
         if (m_process.state() != QProcess::Running)
             return true;
-        QFile file(portFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        firstLine = file.readLine().trimmed();
-        // The file can exist before its text is written, so an empty first line means to look
-        // again.
+        // The file can exist before its text is written, or hold only some of the port's digits;
+        // the line is empty then, which means to look again.
+        firstLine = finishedFirstLine(portFile);
         return !firstLine.isEmpty();
     }, startTimeoutMs);
     const int port = firstLine.toInt();
